The uuencode fuzz target does not fully cover reading piece by piece. It looks at the scanner's blocks only once the text has ended, so a block that is wrong while text is still arriving goes unnoticed if it is right at the end. It also hands each block to the uudecoder in one go, so decoding a block in pieces is not tested. The target should also verify the blocks available between pieces, and that a block decodes to the same bytes when it arrives in pieces. Callers that stream text depend on both.

The target feeds the text to `scanner` in pieces of `step` bytes, calls `Finish`, and then compares `scanner.blocks()` with `whole`. That comparison happens once, after the last piece. The header describes `blocks()` as the blocks found so far, in order, which means a caller may read it between two `Feed` calls. Nothing in the loop looks at it there. A scanner that published a block too early and corrected it later would pass, because only the final state is compared.

The decoder has a similar gap. `UudecodeStreamDecoder` is documented as working piece by piece, yet the target passes all of `lines` in a single `Decode` call, and the only thing it requires of the result is the size bound of 32 times `lines.size()`. An error in carrying an unfinished line over to the next piece would not show up here. Comparing against the one-call result is the natural test, since that result is already computed in `decoded`.

For the scanner I check each block at the moment it first appears. It must equal the block at the same index in `whole`, its `end` must not lie beyond the bytes fed so far, and it must not be marked `cutShort`, because that flag says the text ends inside the block and the scanner cannot know this before `Finish`. The number of blocks must also never shrink or exceed the final number. The simpler alternative is to compare the entire list after every piece, but with a step of 1 and many blocks that repeats a lot of work for each input, and slow inputs cost a fuzzer coverage. Checking only the new blocks is enough to catch premature ones, and the existing comparison after `Finish` still catches a block that ends up different.

Take the text "begin 644 a\n#86)C\nend\nbye\n", which has 26 bytes. Its first byte is 'b', 98, so `step` is 98 % 13 + 1 = 8, and the pieces end at 8, 16, 24 and 26. The block spans bytes 0 to 22. Suppose a faulty scanner published it after the second piece with `ended` false and set the flag later: the present lines see only the corrected block and pass. The new lines compare it at offset 16 with `whole[0]`, where `ended` is true, and stop. A correct scanner publishes it after the third piece, where 22 is within the 24 bytes fed.

For the same block the decoder now also receives "begin 64", "4 a\n#86)" and "C\nend\n". The splits fall inside the "begin" line and inside the encoded line. Both ways must give "abc". Today the only requirement on that output is that it is at most 32 * 22 = 704 bytes long, so a decoder that lost a carried-over line would not be noticed even if it were fed in pieces.

Comparing a single block needs its own function, so I move the field comparison out of `SameBlocks` into `SameBlock` and let `SameBlocks` call it. The same five fields are compared, so the check after `Finish` means what it means today. The piecewise decoding goes into a small helper that takes the step, and it reuses the `step` derived from the first byte. The input format therefore stays the same, and an existing corpus keeps its meaning.

A few edge cases need care. An empty text never enters the feed loop, so no check runs there. The last piece may be shorter than `step`, so the offset limit uses the length of the actual piece. A block closed only by the end of the text appears in `Finish`, after the loop, and the existing comparison covers it. A block whose last line has no line break needs the decoder's `Finish`, which the helper calls just as the one-call path does. The comment at the top of the target should state both new guarantees.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The uuencode block scanner on any text: the same blocks however the text
 // is split, each inside the text, in order, starting at its "begin" line,
-// and decodable by the uudecoder.
+// and decodable by the uudecoder, to the same bytes however the block is
+// split. A block the scanner gives between two pieces is already final.
 #include <string>
 #include <string_view>
 
@@ -14,18 +15,32 @@
 
 namespace {
 
+bool SameBlock(const extract::decode::UuencodeBlock& a, const extract::decode::UuencodeBlock& b) {
+  return a.name == b.name && a.begin == b.begin && a.end == b.end && a.ended == b.ended && a.cutShort == b.cutShort;
+}
+
 bool SameBlocks(const std::vector<extract::decode::UuencodeBlock>& a,
                 const std::vector<extract::decode::UuencodeBlock>& b) {
   if (a.size() != b.size()) {
     return false;
   }
   for (std::size_t i = 0; i < a.size(); ++i) {
-    if (a[i].name != b[i].name || a[i].begin != b[i].begin || a[i].end != b[i].end || a[i].ended != b[i].ended ||
-        a[i].cutShort != b[i].cutShort) {
+    if (!SameBlock(a[i], b[i])) {
       return false;
     }
   }
   return true;
+}
+
+/// Decodes `encoded` fed to the decoder in pieces of `step` bytes.
+std::string DecodeInPieces(std::string_view encoded, std::size_t step) {
+  extract::decode::UudecodeStreamDecoder decoder;
+  std::string decoded;
+  for (std::size_t pos = 0; pos < encoded.size(); pos += step) {
+    decoder.Decode(encoded.substr(pos, step), decoded);
+  }
+  decoder.Finish(decoded);
+  return decoded;
 }
 
 } // namespace
@@ -36,8 +51,19 @@
   const auto whole = extract::decode::FindUuencodeBlocks(text);
   extract::decode::UuencodeBlockScanner scanner;
   const std::size_t step = size == 0 ? 1 : (data[0] % 13) + 1;
+  std::size_t found = 0;
   for (std::size_t pos = 0; pos < size; pos += step) {
-    scanner.Feed(text.substr(pos, step));
+    const std::string_view piece = text.substr(pos, step);
+    scanner.Feed(piece);
+    // A block is given once it is complete: it lies in the text fed so far
+    // and is the one the whole text gives. Only Finish can cut one short.
+    const auto& soFar = scanner.blocks();
+    Check(soFar.size() >= found && soFar.size() <= whole.size(), __LINE__);
+    for (; found < soFar.size(); ++found) {
+      Check(SameBlock(soFar[found], whole[found]), __LINE__);
+      Check(soFar[found].end <= pos + piece.size(), __LINE__);
+      Check(!soFar[found].cutShort, __LINE__);
+    }
   }
   scanner.Finish();
   Check(SameBlocks(whole, scanner.blocks()), __LINE__);
@@ -60,6 +86,8 @@
     decoder.Decode(lines, decoded);
     decoder.Finish(decoded);
     Check(decoded.size() <= 32 * lines.size(), __LINE__);
+    // Lines split between two pieces decode as they do in one.
+    Check(DecodeInPieces(lines, step) == decoded, __LINE__);
     previousEnd = block.end;
   }
   return 0;
